When a character loop in the code page and typography tests fails, the message gives the character as a decimal number, which has to be converted before it can be found in the code page table or the typography rules. Failures should give the usual U+XXXX notation, and a typography failure should also show the plain form concerned.

Two tests walk over ranges of Unicode characters and attach the current one to the assertion as `static_cast<unsigned>(character)`. That streams a decimal number. The code page table in `kCp1251High` and the ranges in `MayHavePlainForm` are both written in hexadecimal, so whoever reads a failure has to convert the number before looking anything up. If the en dash mapped wrongly, the message would end in 8211, while the table entry to check is 0x2013.

I want a small helper, `CodePointName`, that turns a `char32_t` into the usual notation. Streaming `std::hex` into the assertion would be shorter, but it gives neither the padding nor the uppercase digits, and both tests would need the same manipulators. Building the digits by hand needs only `std::string`. Both tests sit in unnamed namespaces inside `pko` in the same source file, so one definition serves both.

The loop in the helper continues while bits remain or fewer than four digits have been written. It therefore gives U+0080 for 0x80 and U+2013 for 0x2013, it would give U+10400 for a character beyond the first plane, and it ends with U+0000 for zero. In the typography test I also show the result of `PlainFormOf`, because the assertion fails when a character has a plain form but the quick test rejects it. For U+2026, where the message is now 8230, it becomes "U+2026 has the plain form [...]". The brackets keep a plain form that is a single blank, as for U+00A0, noticeable.

The compared values, the loop bounds and the choice between ASSERT and EXPECT stay the same, so the tests accept and reject exactly what they do now. The text is built only when an assertion fails, so the long loops do no extra work while they pass. The helper serves only failure messages, so I see no need for a test of its own.

@@ -33,6 +33,15 @@
     }
 }
 
+// "U+2013" for 0x2013: failures name a character the way the code page tables list it.
+std::string CodePointName(char32_t character) {
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[character & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 // The look-up against the code page's own list, over every character up to past the last
 // page it holds: those it holds map back, the rest (even beside them) map to nothing.
 TEST(CodePagesTest, EveryCharacterMapsAsTheCodePageListsIt) {
@@ -41,7 +50,7 @@
         for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
             if (kCp1251High[i] == character) listed = static_cast<char>(0x80 + i);
         }
-        ASSERT_EQ(UnicodeToCp1251(character), listed) << static_cast<unsigned>(character);
+        ASSERT_EQ(UnicodeToCp1251(character), listed) << CodePointName(character);
     }
     EXPECT_EQ(UnicodeToCp1251(0x10400), std::nullopt);  // the same low bits, another plane
 }
@@ -123,7 +132,9 @@
 TEST(TypographyTest, EveryCharacterWithAPlainFormPassesTheQuickTest) {
     for (char32_t character = 0; character < 0x10000; ++character) {
         if (!PlainFormOf(character).empty()) {
-            EXPECT_TRUE(MayHavePlainForm(character)) << static_cast<unsigned>(character);
+            EXPECT_TRUE(MayHavePlainForm(character))
+                << CodePointName(character) << " has the plain form ["
+                << PlainFormOf(character) << "]";
         }
     }
 }
